When `verify` finds that a list does not represent its received attribute, the report is too thin to act on. It gives two counts, which can even be equal, and does not say which communities went missing or appeared. A serialized attribute with a wrong header or length is reported without the offending values. Please make these reports say what differs: the communities on either side, repeated communities, stray octets, and the header and length values found. Each report must stay on one line and reasonably short. Which attributes are reported must not change.

The comparison in `difference` already has everything needed to explain a failure. It holds `before` and `after`, the sorted communities of the received and of the serialized value, and then reduces them to two numbers. Whoever reads the problem learns that something is wrong with, say, COMMUNITIES, but has to reproduce the case in a debugger to learn which community is concerned.

The numbers can also mislead. Suppose a route is received with the communities fde80001 and fde80002, and its list serializes fde80001 and fde80003. The present text is "COMMUNITIES: 2 distinct communities received, but 2 different ones serialized", which almost reads as if nothing were wrong. With the new lines the same text continues with "; missing fde80002; unexpected fde80003", and that points straight at the community that was altered.

The condition before the return fails in two further ways that have nothing to do with the sets. The serialized value can repeat a community, or it can have octets after the last whole community. In both cases `before == after` may hold, so listing set differences would add nothing. I therefore report these two facts separately. If fde80001 and fde80002 are received and the serialized value contains fde80001 twice and fde80002 once, the text now says 2 received and 3 serialized, and will then end with "; 1 repeated". Two leftover octets give "; 2 octets left over".

The natural tool for the sets is `std::set_difference`, because `membersOf` returns its views sorted, which is what the algorithm requires, and without duplicates. Running it once in each direction gives the missing and the unexpected communities. A nested search would also work, but it would be quadratic for long attributes. The comparison itself stays as it is, so the extra work is done only after a mismatch has been found, and a matching attribute costs nothing more than before.

I print communities as plain hexadecimal octets in wire order. Text such as AS:local would be friendlier for standard communities, but this function compares raw octets for all four kinds, and a formatter for each kind would bring the list code under verification back into its own check. Hexadecimal digits can be compared directly with a packet dump, and they work for members of 4 octets as well as of 20. `hexOf` takes one octet, so the header message can use it for the flags too.

The text has to stay bounded. `Problems` keeps only a few texts because a hostile record can be full of bad entries, and a single text naming thousands of communities would defeat that. So each direction shows at most four communities and then counts the rest: if seven are missing, the text names the first four in sorted order and adds "and 3 more". Even at 20 octets per community, that is at most 160 hexadecimal digits in each direction, on one line.

The two `Malformed` texts in `valueOf` have the same weakness: "serialized with another header" hides whether the flags or the type is wrong. For COMMUNITIES, an attribute that starts with flags 0xc0 and type 16 will now be described as "flags 0xc0, type 16 (expected 0xc0 or 0xd0, type 8)". Both flag values belong in the text because the check masks out the Extended Length bit, 0x10. The length message will give the length from the header next to the number of octets that are present, taken from `length` and `reader.left()`, which are exactly the two values being compared.

To print the type I must read it before the condition instead of inside it. Today the `||` skips that read when the flags are already wrong. This matters only for a serialized attribute that consists of a single octet with wrong flags: it will be reported with the reader's own message about wanted octets instead of the header message. `reader.u8()` throws `Malformed` in that case, and `difference` turns that into a problem text as before, so the attribute is still reported. The accepted headers are the same.

I keep the present words at the start of the mismatch, header and length texts and only append to them, since someone may search logs for those words. A test that compares a whole text for equality would have to be checked; it probably looks at whether a problem exists or at part of its text. New tests should pin down a replaced community with equal counts, a difference of more than four communities, and a repeated community if the test can produce such a list. They should also confirm that received duplicates, or communities received in another order, still cause no problem.

@@ -1,6 +1,8 @@
 #include "tools/bgp-communities/rib/Verification.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,18 +32,51 @@
   return members;
 }
 
+// The most communities that a problem names for each side of a comparison.
+constexpr std::size_t communitiesShown = 4;
+
+// One octet as two hexadecimal digits.
+std::string hexOf(U8 octet) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[octet >> 4], digits[octet & 0xF]};
+}
+
+// The communities that are in `members` but not in `others`, as a part of a problem that begins
+// with `label`: the first few in hexadecimal, then the number of the rest. Empty if there are none.
+// Both vectors must be sorted, as membersOf returns them.
+std::string extraIn(const std::vector<std::string_view>& members,
+                    const std::vector<std::string_view>& others, const char* label) {
+  std::vector<std::string_view> extra;
+  std::set_difference(members.begin(), members.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::string text = std::string("; ") + label;
+  const std::size_t shown = std::min(extra.size(), communitiesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    for (const char octet : extra[i]) text += hexOf(static_cast<U8>(octet));
+  }
+  if (shown < extra.size()) text += " and " + std::to_string(extra.size() - shown) + " more";
+  return text;
+}
+
 // The value of a serialized attribute. Throws Malformed if its header is not one of the row's kind.
 // Extended Length (0x10) is allowed; the other flags must be optional and transitive (0xC0).
 Octets valueOf(const Kiv::String& attribute, const CommunityKindRow& row) {
   OctetReader reader({reinterpret_cast<const U8*>(attribute.data()), attribute.size()},
                      row.attribute);
   const U8 flags = reader.u8();
-  if ((flags & ~0x10) != 0xC0 || reader.u8() != row.attributeType) {
-    throw Malformed(std::string(row.attribute) + " serialized with another header");
+  const U8 type = reader.u8();
+  if ((flags & ~0x10) != 0xC0 || type != row.attributeType) {
+    throw Malformed(std::string(row.attribute) + " serialized with another header: flags 0x" +
+                    hexOf(flags) + ", type " + std::to_string(type) +
+                    " (expected 0xc0 or 0xd0, type " + std::to_string(row.attributeType) + ")");
   }
   const std::size_t length = (flags & 0x10) != 0 ? reader.u16() : reader.u8();
   if (length != reader.left()) {
-    throw Malformed(std::string(row.attribute) + " serialized with another length");
+    throw Malformed(std::string(row.attribute) + " serialized with another length: " +
+                    std::to_string(length) + " octets in the header, " +
+                    std::to_string(reader.left()) + " present");
   }
   return reader.rest();
 }
@@ -54,9 +89,18 @@
     const Octets value = valueOf(attribute, row);
     const auto after = membersOf(value, row.memberSize);
     if (before == after && value.size() == after.size() * row.memberSize) return {};
-    return std::string(row.attribute) + ": " + std::to_string(before.size()) +
-           " distinct communities received, but " + std::to_string(value.size() / row.memberSize) +
-           " different ones serialized";
+    const std::size_t written = value.size() / row.memberSize;
+    const std::size_t leftOver = value.size() % row.memberSize;
+    std::string text = std::string(row.attribute) + ": " + std::to_string(before.size()) +
+                       " distinct communities received, but " + std::to_string(written) +
+                       " different ones serialized";
+    text += extraIn(before, after, "missing");
+    text += extraIn(after, before, "unexpected");
+    if (written > after.size()) {
+      text += "; " + std::to_string(written - after.size()) + " repeated";
+    }
+    if (leftOver != 0) text += "; " + std::to_string(leftOver) + " octets left over";
+    return text;
   } catch (const Malformed& malformed) {
     return malformed.what();
   }
